The parameter dictionary tests check much of the contract only by sample. The list test compares each entry's type and nothing else with the single lookup. With the lighting switch off, reading and writing the cabinet parameters is not tried, and unrelated descriptors are barely watched. Version bounds, numeric limits, short payloads, malformed texts and the 16-bit text length are not exercised. Extend the tests to pin these documented behaviours, so that a slip in the descriptor table or the value conversion fails here instead of reaching a controller. The program itself stays unchanged, and no present check is weakened.

The dictionary tests pin a good set of samples, but samples let a whole class of mistakes through. `ListIsSortedByGroupThenOrder` compares each entry's `Type` with `ParamDescType` and checks the ordering between neighbours. An entry whose `MaxVersion`, `Flags` or name differs from what `ParamDesc` returns for the same id still passes, although a user of the list reads those fields too. I want the list and the single lookup to agree on the entire record.

`DescriptorRows` already spells out the comparison of the numeric fields one by one. I need the same comparison in the list test and in the lighting test, so it becomes a helper, `ExpectSameDesc`. A defaulted equality operator on `TParamDescRec` is not an option: it would mean touching the header, and it would compare `Name` as a pointer instead of as text. The helper keeps one expectation per field, so a failure still names the field and the id.

In `DescriptorRows` the separate call to `ParamDescName` stays. The helper compares the `Name` inside the record, while `ParamDescName` is its own entry point and could go wrong independently. So the test ends up slightly stricter than it is today, and no field drops out of it.

The version bounds are checked as stored numbers, but nothing asks `AppliesTo` what they mean. The condition is inclusive at both ends, and an accidental strict comparison would be invisible here. Parameter 16 is the sharpest example, because its minimum and maximum are both 1010200. It must apply to 1010200 and to neither 1010199 nor 1010201. With a strict comparison on either side it would apply to no version at all.

The lighting test switches the mode off and looks at type, flags and wire type for 123 to 125. The header promises more, namely that nothing reads or writes them. I therefore try a write and a read for each of the three. The write must throw `EVariantError` and leave the writer empty, and the read must give no value. That is the same answer an id without a wire type gets elsewhere in these tests.

The same test watches only 122 and 179 to show that the switch hides nothing else. A wrong upper bound that swallowed 126 would do no harm, since that id is a gap, but a slip in a table or a range could just as well hit some other row. I record every descriptor with the switch on and compare all the ids outside the lighting range once it is off. After switching back, every descriptor must match its recorded copy. I set the switch on explicitly first, so the recording does not depend on the mode the test starts in, and the guard still restores that mode.

There is also a quiet hole in the list part of that test. It looks for id 125 inside an `if`, so a list that lacked the entry altogether would pass without a single expectation running. Counting the entries in the lighting range and requiring three closes that hole, and the same loop covers 123 and 124 as well as the flags.

For the wire type, the password is the only documented exception: it is described as a text and travels as `ptDWord`. The present test states the exception but not the rule. A loop over the other ids requires `ParamWireType` to equal `ParamDescType`. If a second parameter ever needs a different wire form, whoever makes that change has to say so here.

`ValuesByWireType` uses comfortable values, so I extend its table with the ends of the ranges. One useful row is the date-time 25568.0, one day before the epoch day 25569. It is -86400000 milliseconds, which goes out as FF FF FF FF FA D9 A4 00. The existing row for 25570.0 has zeros in the upper four bytes, so it says nothing about the sign. A conversion that lost the sign would satisfy the present row and fail the new one.

Widths deserve a check over the whole table and not only for a few ids. For every id whose wire type is a whole number or a Boolean, I read from the payload 1 to 8, check how far the reader moved, and write the value back. A `ptDWord` parameter must consume four bytes and reproduce 1, 2, 3, 4. The first byte is 1 on purpose, because a Boolean reads any nonzero byte as true but writes it back as 1. Texts and date-times are left to the table of cases, since their form is not a plain width.

Short payloads are the next documented promise: missing bytes read as zero, and the reader remembers the overrun. An empty reader should therefore give `Byte(0)` for 125, an empty text for 1 and the date-time 25569.0 for 0, with `Overrun()` true each time. I use a wholly empty payload and not a half-filled number, because that tests the promise without resting on how a partial number is assembled. A value that is silently skipped instead of read as zero would show at once.

Malformed texts belong beside that. A count of 5 followed by a single byte must give the empty text and consume what is left. A wrong continuation byte and an impossible lead byte must also give the empty text. For those two I check only the result, because `ReadString` documents consumption of the remainder only for a count that runs past the end.

Writing has its own limit. The count before a text has 16 bits, so 65535 bytes must pass and one more must throw `EWireError`. The limit is in bytes and not in characters, so 32768 letters Ж, at two bytes each, must be refused although the character count is well inside the limit. I write one byte before the refused texts and require that exactly this byte remains, which shows that a refusal does not leave a stray count behind.

Among the refused kinds I add a text for the password and an id just past the dictionary. The first matters because the descriptor says `ptString`, so code that consulted the descriptor instead of the wire type would accept "1234". I leave out numbers too large for a narrow parameter. The contract does not say plainly whether such a number is refused or cut down, so an expectation there would be a guess, and that question still has to be checked against the conversion itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,19 @@
     // so later tests see the switch as it was before this one.
     ~AsunoModeGuard() { SetAsunoMode(saved); }
 };
+
+// Compares two descriptors field by field, so a failure names both the field and the id.
+void ExpectSameDesc(const TParamDescRec& actual, const TParamDescRec& expected, int id) {
+    EXPECT_EQ(actual.Type, expected.Type) << id;
+    EXPECT_EQ(actual.Group, expected.Group) << id;
+    EXPECT_EQ(actual.Flags, expected.Flags) << id;
+    EXPECT_EQ(actual.Service, expected.Service) << id;
+    EXPECT_EQ(actual.Restart, expected.Restart) << id;
+    EXPECT_EQ(actual.MinVersion, expected.MinVersion) << id;
+    EXPECT_EQ(actual.MaxVersion, expected.MaxVersion) << id;
+    EXPECT_EQ(actual.Order, expected.Order) << id;
+    EXPECT_EQ(QString::fromUtf16(actual.Name), QString::fromUtf16(expected.Name)) << id;
+}
 
 TEST(ParamDictionary, DescriptorRows) {
     // Each row pairs an id with the record ParamDesc must give for it. The rows sample ids across
@@ -45,17 +59,34 @@
     // Fields are compared one at a time so a failure names both the field and the id. The name
     // goes through ParamDescName, with the expected UTF-16 literal converted by fromUtf16.
     for (const auto& r : rows) {
-        const TParamDescRec desc = ParamDesc(r.id);
-        EXPECT_EQ(desc.Type, r.row.Type) << r.id;
-        EXPECT_EQ(desc.Group, r.row.Group) << r.id;
-        EXPECT_EQ(desc.Flags, r.row.Flags) << r.id;
-        EXPECT_EQ(desc.Service, r.row.Service) << r.id;
-        EXPECT_EQ(desc.Restart, r.row.Restart) << r.id;
-        EXPECT_EQ(desc.MinVersion, r.row.MinVersion) << r.id;
-        EXPECT_EQ(desc.MaxVersion, r.row.MaxVersion) << r.id;
-        EXPECT_EQ(desc.Order, r.row.Order) << r.id;
+        ExpectSameDesc(ParamDesc(r.id), r.row, r.id);
         EXPECT_EQ(ParamDescName(r.id), QString::fromUtf16(r.row.Name)) << r.id;
     }
+}
+
+// Both ends of a version range belong to it. Id 16 exists in one single version, so a strict
+// comparison at either end would leave it with none.
+TEST(ParamDictionary, VersionRangeIncludesBothEnds) {
+    const struct {
+        int id;
+        int32_t version;
+        bool applies;
+    } cases[] = {
+        {2, 0, true},
+        {2, 1010400, true},
+        {2, 1010401, false},
+        {16, 1010199, false},
+        {16, 1010200, true},
+        {16, 1010201, false},
+        {69, 1010199, false},
+        {69, kNoMaxVersion, true},
+        {147, 3069999, false},
+        {147, 3070000, true},
+        {147, 3079900, true},
+        {147, 3079901, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParamDesc(c.id).AppliesTo(c.version), c.applies) << c.id << " " << c.version;
 }
 
 // The 33 ids listed are gaps in the dictionary. They must answer with an empty record, and every
@@ -94,6 +125,8 @@
         // Each entry's type must agree with ParamDescType, so the list and single lookups cannot
         // disagree, for instance over the lighting switch.
         EXPECT_EQ(list.Items(i).Desc.Type, ParamDescType(list.Items(i).Id));
+        // The other fields must be those of the single lookup as well.
+        ExpectSameDesc(list.Items(i).Desc, ParamDesc(list.Items(i).Id), list.Items(i).Id);
         if (i > 0) {
             const TParamDescRec& a = list.Items(i - 1).Desc;
             const TParamDescRec& b = list.Items(i).Desc;
@@ -117,24 +150,46 @@
 // descriptors.
 TEST(ParamDictionary, LightingSwitchHidesTheCabinetParameters) {
     AsunoModeGuard guard;
+    SetAsunoMode(true);
+    std::vector<TParamDescRec> switchedOn;
+    for (int id = 0; id < kParamCount; ++id)
+        switchedOn.push_back(ParamDesc(id));
     SetAsunoMode(false);
+    EXPECT_FALSE(AsunoMode());
     for (int id : {123, 124, 125}) {
         EXPECT_EQ(ParamDescType(id), ptNone) << id;
         EXPECT_EQ(ParamDesc(id).Flags, 0) << id;
         EXPECT_EQ(ParamWireType(id), ptNone) << id;
+        // Without a wire type the parameter can be neither written nor read.
+        TWireWriter writer;
+        EXPECT_THROW(WriteParamValue(writer, id, TParamValue::Int64(1)), EVariantError) << id;
+        EXPECT_TRUE(writer.Bytes().empty()) << id;
+        TWireReader reader(Bytes{1, 2, 3, 4});
+        EXPECT_FALSE(ReadParamValue(reader, id)) << id;
     }
     EXPECT_EQ(ParamDescType(122), ptDWord);
     EXPECT_EQ(ParamDescType(179), ptBoolean);
-    // A list built while the switch is off must also carry ptNone for id 125.
+    // The switch touches no descriptor outside the lighting range.
+    for (int id = 0; id < kParamCount; ++id) {
+        if (id < piScheduleControl || id > piCabinetType)
+            ExpectSameDesc(ParamDesc(id), switchedOn.at(static_cast<size_t>(id)), id);
+    }
+    // A list built while the switch is off still has the three entries, without type and flags.
     const TParamDescList list;
+    int hidden = 0;
     for (const TParamDescObj& obj : list) {
-        if (obj.Id == 125) {
-            EXPECT_EQ(obj.Desc.Type, ptNone);
-        }
-    }
+        if (obj.Id >= piScheduleControl && obj.Id <= piCabinetType) {
+            ++hidden;
+            EXPECT_EQ(obj.Desc.Type, ptNone) << int(obj.Id);
+            EXPECT_EQ(obj.Desc.Flags, 0) << int(obj.Id);
+        }
+    }
+    EXPECT_EQ(hidden, 3);
     SetAsunoMode(true);
     EXPECT_EQ(ParamDescType(125), ptByte);
     EXPECT_EQ(ParamDesc(124).Flags, 3);
+    for (int id = 0; id < kParamCount; ++id)
+        ExpectSameDesc(ParamDesc(id), switchedOn.at(static_cast<size_t>(id)), id);
 }
 
 // The password descriptor stays a string, but on the wire it is a four-byte number, most
@@ -143,6 +198,12 @@
 TEST(ParamDictionary, PasswordTravelsAsA32BitNumber) {
     EXPECT_EQ(ParamDescType(piPassword), ptString) << "the descriptor keeps its type";
     EXPECT_EQ(ParamWireType(piPassword), ptDWord);
+    // It is the only exception: the other ids travel in the type they are described with.
+    for (int id = 0; id < kParamCount; ++id) {
+        if (id != piPassword) {
+            EXPECT_EQ(ParamWireType(id), ParamDescType(id)) << id;
+        }
+    }
     TWireWriter writer;
     WriteParamValue(writer, piPassword, TParamValue::DWord(3000000000u));
     EXPECT_EQ(writer.Bytes(), (Bytes{0xB2, 0xD0, 0x5E, 0x00}));
@@ -173,6 +234,19 @@
         {114, TParamValue::DateTime(45000.5), {0, 0, 0, 0, 0x02, 0x93, 0x2E, 0x00}, TParamValue::DateTime(25569.5)},
         {9, TParamValue::Boolean(true), {0x01}, TParamValue::Boolean(true)},
         {9, TParamValue::Int32(0), {0x00}, TParamValue::Boolean(false)},
+        // The ends of the ranges, the empty text, a three-byte character, the epoch itself, the
+        // day before it (-86400000 ms) and midnight as a time of day.
+        {125, TParamValue::Int32(255), {0xFF}, TParamValue::Byte(255)},
+        {4, TParamValue::Int64(0xFFFFFFFF), Bytes(4, 0xFF), TParamValue::DWord(0xFFFFFFFFu)},
+        {7, TParamValue::Int64(std::numeric_limits<int64_t>::min()), {0x80, 0, 0, 0, 0, 0, 0, 0},
+         TParamValue::Int64(std::numeric_limits<int64_t>::min())},
+        {1, TParamValue::String(QString()), {0, 0}, TParamValue::String(QString())},
+        {1, TParamValue::String(QStringLiteral("A€")), {0, 4, 0x41, 0xE2, 0x82, 0xAC},
+         TParamValue::String(QStringLiteral("A€"))},
+        {0, TParamValue::DateTime(25569.0), Bytes(8, 0), TParamValue::DateTime(25569.0)},
+        {0, TParamValue::DateTime(25568.0), {0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0xD9, 0xA4, 0x00},
+         TParamValue::DateTime(25568.0)},
+        {114, TParamValue::DateTime(45000.0), Bytes(8, 0), TParamValue::DateTime(25569.0)},
     };
     // Strings go out with a two-byte count, so Ж is 0, 2 followed by its two UTF-8 bytes. A
     // boolean parameter accepts Int32 0 and reads it back as Boolean(false).
@@ -183,6 +257,62 @@
         TWireReader reader(c.wire);
         EXPECT_EQ(ReadParamValue(reader, c.id), c.read) << c.id;
     }
+}
+
+// Every whole-number and Boolean parameter takes exactly the bytes of its wire type and writes
+// the same bytes back. The payload starts with 1 because a Boolean is always written as 0 or 1.
+TEST(ParamDictionary, WholeNumbersKeepTheirWidthUnderEveryId) {
+    const Bytes payload{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int id = 0; id < kParamCount; ++id) {
+        size_t width = 0;
+        switch (ParamWireType(id)) {
+            case ptByte:
+            case ptBoolean: width = 1; break;
+            case ptWord: width = 2; break;
+            case ptDWord: width = 4; break;
+            case ptInt64: width = 8; break;
+            default: continue;  // texts, date-times and gaps
+        }
+        TWireReader reader(payload);
+        const std::optional<TParamValue> value = ReadParamValue(reader, id);
+        ASSERT_TRUE(value.has_value()) << id;
+        EXPECT_EQ(reader.Position(), width) << id;
+        Bytes expected = payload;
+        expected.resize(width);
+        TWireWriter writer;
+        WriteParamValue(writer, id, *value);
+        EXPECT_EQ(writer.Bytes(), expected) << id;
+    }
+}
+
+// Missing bytes read as zero in the parameter's own kind, and the reader remembers the overrun.
+TEST(ParamDictionary, AnEmptyPayloadReadsAsZero) {
+    const std::pair<int, TParamValue> cases[] = {
+        {125, TParamValue::Byte(0)},
+        {4, TParamValue::DWord(0)},
+        {7, TParamValue::Int64(0)},
+        {9, TParamValue::Boolean(false)},
+        {1, TParamValue::String(QString())},
+        {0, TParamValue::DateTime(25569.0)},
+        {114, TParamValue::DateTime(25569.0)},
+    };
+    for (const auto& c : cases) {
+        TWireReader reader;
+        EXPECT_EQ(ReadParamValue(reader, c.first), c.second) << c.first;
+        EXPECT_TRUE(reader.Overrun()) << c.first;
+    }
+}
+
+// A text that cannot be read is the empty text, never a part of what was sent.
+TEST(ParamDictionary, BrokenTextsReadAsEmpty) {
+    const TParamValue emptyText = TParamValue::String(QString());
+    TWireReader cut(Bytes{0, 5, 0x41});
+    EXPECT_EQ(ReadParamValue(cut, 1), emptyText) << "count past the end";
+    EXPECT_EQ(cut.Remaining(), 0u);
+    TWireReader continuation(Bytes{0, 2, 0xD0, 0x41});
+    EXPECT_EQ(ReadParamValue(continuation, 1), emptyText) << "wrong continuation byte";
+    TWireReader lead(Bytes{0, 1, 0xFF});
+    EXPECT_EQ(ReadParamValue(lead, 1), emptyText) << "impossible lead byte";
 }
 
 // A value the wire type cannot carry throws EVariantError. There is no number for a text
@@ -194,11 +324,32 @@
     EXPECT_THROW(WriteParamValue(writer, 4, TParamValue::String(QStringLiteral("80"))), EVariantError);
     EXPECT_THROW(WriteParamValue(writer, 0, TParamValue::Int64(5)), EVariantError) << "date-time parameter";
     EXPECT_THROW(WriteParamValue(writer, 27, TParamValue::Int64(5)), EVariantError) << "no such parameter";
+    EXPECT_THROW(WriteParamValue(writer, kParamCount, TParamValue::Int64(5)), EVariantError) << "past the end";
+    EXPECT_THROW(WriteParamValue(writer, piPassword, TParamValue::String(QStringLiteral("1234"))), EVariantError)
+        << "the password travels as a number";
     // None of the refused writes leaves bytes behind in the writer.
     EXPECT_TRUE(writer.Bytes().empty());
     TWireReader reader(Bytes{1, 2, 3});
     // Reading an id past the dictionary gives an empty result rather than throwing.
     EXPECT_FALSE(ReadParamValue(reader, 200));
+}
+
+// The 16-bit count in front of a text counts bytes, not characters. A longer text throws
+// EWireError and leaves what was written before it as it was.
+TEST(ParamDictionary, TextLengthIsLimitedInBytes) {
+    const int limit = static_cast<int>(TWireWriter::kMaxStringBytes);
+    TWireWriter longest;
+    WriteParamValue(longest, 1, TParamValue::String(QString(limit, QLatin1Char('a'))));
+    EXPECT_EQ(longest.Bytes().size(), TWireWriter::kMaxStringBytes + 2);
+
+    TWireWriter writer;
+    writer.AddByte(7);
+    const TParamValue tooLong = TParamValue::String(QString(limit + 1, QLatin1Char('a')));
+    EXPECT_THROW(WriteParamValue(writer, 1, tooLong), EWireError);
+    // 32768 letters Ж of two bytes each are 65536 bytes.
+    const TParamValue tooManyBytes = TParamValue::String(QString(limit / 2 + 1, QChar(0x0416)));
+    EXPECT_THROW(WriteParamValue(writer, 1, tooManyBytes), EWireError);
+    EXPECT_EQ(writer.Bytes(), Bytes{7});
 }
 
 // The group list is indexed by group number and its length must equal kParamGroupCount. The blank
